The fake desktop in the deep-link tests records which URL was sent but drops the application it was sent to, so a link delivered to the wrong program goes unnoticed. The refusal cases compare texts for one provider only, never look at the error's kind, and skip the count of sent URLs for launch and link failures. I want the destination checked, both providers taken through the refusals, and the kind and number of sent links pinned for each case. Mismatched links, malformed identifiers and handler detection should also be covered, because links carry task identifiers.

The weak spot starts in the fake. `FakeWorkspace::open` takes a URL and a second `QString`, leaves that second parameter unnamed, and appends only the URL to `opened`. A test can therefore prove that something was sent, or that nothing was, but it cannot say where a link went. The whole point of `RackProviderApplicationService` is that a link reaches the genuine application and no other, so the destination is the fact I most want to observe.

The second gap is in the refusal cases. `RefusalCase` carries a name, an arrangement and an expected text, and those texts all name the same one provider. `RackProviderApplicationError` also has `kind()` and `provider()`, and neither is compared in the parameterised test. A refusal with the right sentence but the wrong kind would pass.

The third gap is the condition after the catch block. It compares the expected text with two message strings and checks that `opened` is empty only when neither matches. For launch and link failures, the count of sent URLs is not checked at all. Rewording either message would also mean finding and changing the same string in two places, which is an awkward way to encode whether a URL is expected to leave.

I start with the fake and give it a `QStringList` called `applications`, filled in the same call that fills `opened`. Two parallel lists are slightly less tidy than one list of pairs, but `opened` is already used as a list of URLs by existing assertions, and keeping its type means none of them has to change. Both appends sit side by side before the `co_return`, so the indexes cannot drift apart.

The argument has no name in the fake today, so I have to infer its meaning. `verifiedApplication` returns a `QString`, and `applicationForURL` and `findApplication` yield optional `QString` values, so the second argument of `open` is very probably the verified application. I make no similar assumption about the argument of `activate`: it could be an application or an identifier, and I leave activation as it is.

For the refusal table I add the error kind and the number of links sent to each case. That states the intent next to the arrangement it belongs to, and the comparison of strings after the catch block can go. The existing guarantee becomes stricter: the three refusals that come before launching still require zero URLs, and the other two now require exactly one.

`LaunchFailed` shows the difference. The arrangement sets `outcome` to `launchFailed`, the fake records the URL, and the service refuses. Under the present lines the expected text equals the first string in the condition, so the body is skipped and `opened` could hold any number of URLs. Under the new lines `linksSent` is 1 and `opened.size()` has to be 1. For `Untrusted`, `linksSent` is 0, which asks the same as the present `isEmpty()` check.

To cover the other provider I could duplicate the table with a second set of texts, but I would then have to guess the exact wording of messages that nothing here spells out. Kinds do not depend on the provider's name, so a second `TEST_P` runs each case for every value in `allProviders` and compares `kind()` and `provider()`. It calls the service directly, because that is where `RackProviderApplicationError` belongs, and it leaves the existing text check through the opener in place.

That loop needs a workspace that passes every check for a given provider. `RackProviderApplication::forProvider` exposes `bundleIdentifier`, so the helper takes the identifier from there and builds a handler path around it. The service most likely compares the handler's identifier with that same field. The helper fills in a workspace it is given by reference instead of returning one, so it does not require the fake or its base class to be copyable or movable.

I also need threads with valid identifiers for both providers. `codexThread` exists already, so I add `claudeThread` beside it and `linkableThread` to choose between them. The prefix test currently builds its thread by hand with `makeThread` and then assigns `providerThreadID`; it can use the new helper with the same identifier, which keeps its assertions on the same link. The rack id becomes the prefix plus that identifier instead of `claude:x`, and that does not matter to a link built from `providerThreadID`.

With those helpers in place, `deepLink` itself deserves a check, since it chooses the builder by provider. I compare its result with `codexDeepLink` and `claudeDeepLink` for matching threads. Those functions have their own literal expectations nearby, so repeating the full links here would add nothing.

The delivery tests then follow naturally. For each provider, a valid thread passed to `RackThreadOpener` must produce one URL equal to `deepLink(thread)`, and the recorded application must equal the handler. In the fallback test the present assertion is only that one URL was recorded, which would hold even if `open` received an empty application. Comparing the recorded application with `*workspace.fallback` closes that.

Three edge cases complete the picture. A link of the other provider must give `unexpectedURLScheme` with nothing sent, whichever provider is asked. An identifier such as `not-a-uuid` must end in `ThreadOpeningError` with `invalidIdentifier`, again with nothing sent. Finally, `hasRegisteredHandler` is documented as asking whether any application at all is registered, so it must be false on an empty workspace and true for a foreign, untrusted handler. I do not test that method with only a fallback set, because its contract does not settle that case.

In the loops I use `SCOPED_TRACE` with `rawValue(provider)` so that a failure names its provider, and `ADD_FAILURE` where a refusal is missing, because `FAIL` would return and leave the second provider unexamined. No production behaviour changes, and no new include is needed. What remains to be confirmed by running the suite is the inference about the second argument of `open` and the use of `bundleIdentifier` in the identity check.

@@ -31,6 +31,8 @@
     OpenOutcome outcome = OpenOutcome::opened;
     // Each URL handed to open, in call order, so a test can prove nothing was sent.
     QList<QUrl> opened;
+    // The application each URL in opened was handed to, at the same index.
+    QStringList applications;
 
     std::optional<QString> applicationForURL(const QUrl &) const override { return handler; }
     std::optional<QString> findApplication(const QStringList &, const QStringList &) const override
@@ -42,9 +44,10 @@
         return identifier;
     }
     bool isTrusted(const QString &, const QString &) const override { return trusted; }
-    QCoro::Task<OpenOutcome> open(QUrl url, QString) override
+    QCoro::Task<OpenOutcome> open(QUrl url, QString application) override
     {
         opened.append(url);
+        applications.append(application);
         co_return outcome;
     }
     // Activation succeeds only while outcome is opened, so any failure outcome also fails
@@ -60,6 +63,31 @@
         makeThread("codex:" + id, RackStatus::completed, QDateTime::currentDateTimeUtc());
     thread.providerThreadID = id;
     return thread;
+}
+
+// The same for the other provider, whose rack ids start with "claude:".
+RackThread claudeThread(const QString &id)
+{
+    RackThread thread = makeThread("claude:" + id, RackStatus::idle,
+                                   QDateTime::currentDateTimeUtc(), RackProvider::claudeDesktop);
+    thread.providerThreadID = id;
+    return thread;
+}
+
+// A thread of the given provider whose identifier the link builders accept.
+RackThread linkableThread(RackProvider provider)
+{
+    return provider == RackProvider::codex
+               ? codexThread("0199a213-81c0-7800-8aa1-bbab2a035a53")
+               : claudeThread("local_5f0c2b3e-8d4a-4f1e-9b7a-2c3d4e5f6a7b");
+}
+
+// Registers the provider's own application as the handler, so that every check passes.
+void passEveryCheck(FakeWorkspace &workspace, RackProvider provider)
+{
+    const QString identifier = RackProviderApplication::forProvider(provider).bundleIdentifier;
+    workspace.handler = "/usr/share/applications/" + identifier + ".desktop";
+    workspace.identifier = identifier;
 }
 
 TEST(DeepLinkTest, CodexLinksCarryTheLowerCaseUuidAndOptionalHost)
@@ -80,9 +108,7 @@
 
 TEST(DeepLinkTest, ClaudeLinksNeedTheLocalPrefix)
 {
-    RackThread thread = makeThread("claude:x", RackStatus::idle, QDateTime::currentDateTimeUtc(),
-                                   RackProvider::claudeDesktop);
-    thread.providerThreadID = "local_5f0c2b3e-8d4a-4f1e-9b7a-2c3d4e5f6a7b";
+    RackThread thread = claudeThread("local_5f0c2b3e-8d4a-4f1e-9b7a-2c3d4e5f6a7b");
     EXPECT_EQ(claudeDeepLink(thread).toString(),
               "claude://claude.ai/claude-code-desktop/local_5f0c2b3e-8d4a-4f1e-9b7a-2c3d4e5f6a7b");
     // The same UUID without the "local_" prefix is refused.
@@ -95,11 +121,24 @@
     }
 }
 
+TEST(DeepLinkTest, TheLinkFollowsTheThreadsProvider)
+{
+    const RackThread codex = linkableThread(RackProvider::codex);
+    const RackThread claude = linkableThread(RackProvider::claudeDesktop);
+    EXPECT_EQ(deepLink(codex).toString(), codexDeepLink(codex).toString());
+    EXPECT_EQ(deepLink(claude).toString(), claudeDeepLink(claude).toString());
+}
+
+using ApplicationErrorKind = RackProviderApplicationError::Kind;
+
 struct RefusalCase
 {
     const char *name;
     std::function<void(FakeWorkspace &)> arrange;
     QString expected;
+    ApplicationErrorKind kind;
+    // How many URLs the desktop has received by the time of the refusal.
+    int linksSent;
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -130,9 +169,26 @@
     }
     // Launch and link failures are reported by open itself, so a URL has been sent; every other
     // refusal must come before any URL leaves.
-    if (GetParam().expected != "The Codex app could not be launched." &&
-        GetParam().expected != "The Codex app could not open this task.") {
-        EXPECT_TRUE(workspace.opened.isEmpty()) << "nothing is sent to an unverified application";
+    EXPECT_EQ(workspace.opened.size(), GetParam().linksSent)
+        << "nothing is sent to an unverified application";
+}
+
+TEST_P(ProviderApplicationServiceTest, ReportsTheKindForEitherProvider)
+{
+    for (RackProvider provider : allProviders) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        FakeWorkspace workspace;
+        passEveryCheck(workspace, provider);
+        GetParam().arrange(workspace);
+        RackProviderApplicationService service(workspace);
+        try {
+            awaitVoid(service.open(deepLink(linkableThread(provider)), provider));
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const RackProviderApplicationError &error) {
+            EXPECT_EQ(error.kind(), GetParam().kind);
+            EXPECT_EQ(error.provider(), provider);
+        }
+        EXPECT_EQ(workspace.opened.size(), GetParam().linksSent);
     }
 }
 
@@ -140,18 +196,22 @@
     Refusals, ProviderApplicationServiceTest,
     ::testing::Values(
         RefusalCase{"NotInstalled", [](FakeWorkspace &w) { w.handler.reset(); },
-                    "The Codex app is not installed."},
+                    "The Codex app is not installed.",
+                    ApplicationErrorKind::applicationNotInstalled, 0},
         RefusalCase{"OtherHandler", [](FakeWorkspace &w) { w.identifier = "org.example.grabber"; },
-                    "The Codex link is assigned to a different application."},
+                    "The Codex link is assigned to a different application.",
+                    ApplicationErrorKind::unexpectedURLHandler, 0},
         RefusalCase{"Untrusted", [](FakeWorkspace &w) { w.trusted = false; },
-                    "Taskrack could not verify the installed Codex app."},
+                    "Taskrack could not verify the installed Codex app.",
+                    ApplicationErrorKind::untrustedApplication, 0},
         RefusalCase{
             "LaunchFailed",
             [](FakeWorkspace &w) { w.outcome = WorkspaceRouting::OpenOutcome::launchFailed; },
-            "The Codex app could not be launched."},
+            "The Codex app could not be launched.", ApplicationErrorKind::launchFailed, 1},
         RefusalCase{"LinkFailed",
                     [](FakeWorkspace &w) { w.outcome = WorkspaceRouting::OpenOutcome::linkFailed; },
-                    "The Codex app could not open this task."}),
+                    "The Codex app could not open this task.",
+                    ApplicationErrorKind::deepLinkOpenFailed, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProviderApplicationServiceOpenTest, SendsOnlyTheProvidersSchemeToAVerifiedApplication)
@@ -172,6 +232,7 @@
     // An upper-case scheme is still accepted, and the one recorded URL shows that the refused link
     // was never sent.
     EXPECT_EQ(workspace.opened.size(), 1) << "a registered fallback application is used";
+    EXPECT_EQ(workspace.applications.value(0), *workspace.fallback);
 
     // The fake maps launchFailed to a failed activation.
     workspace.outcome = WorkspaceRouting::OpenOutcome::launchFailed;
@@ -183,4 +244,73 @@
     }
 }
 
+TEST(ProviderApplicationServiceOpenTest, SendsTheThreadsLinkToTheRegisteredHandler)
+{
+    for (RackProvider provider : allProviders) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        FakeWorkspace workspace;
+        passEveryCheck(workspace, provider);
+        RackProviderApplicationService service(workspace);
+        RackThreadOpener opener(service);
+        const RackThread thread = linkableThread(provider);
+        awaitVoid(opener.open(thread));
+        EXPECT_EQ(workspace.opened.size(), 1);
+        EXPECT_EQ(workspace.opened.value(0).toString(), deepLink(thread).toString());
+        EXPECT_EQ(workspace.applications.value(0), *workspace.handler);
+    }
+}
+
+TEST(ProviderApplicationServiceOpenTest, RefusesTheOtherProvidersLink)
+{
+    for (RackProvider provider : allProviders) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        const RackProvider other = provider == RackProvider::codex ? RackProvider::claudeDesktop
+                                                                   : RackProvider::codex;
+        FakeWorkspace workspace;
+        passEveryCheck(workspace, provider);
+        RackProviderApplicationService service(workspace);
+        try {
+            awaitVoid(service.open(deepLink(linkableThread(other)), provider));
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const RackProviderApplicationError &error) {
+            EXPECT_EQ(error.kind(), ApplicationErrorKind::unexpectedURLScheme);
+            EXPECT_EQ(error.provider(), provider);
+        }
+        EXPECT_TRUE(workspace.opened.isEmpty());
+    }
+}
+
+TEST(ProviderApplicationServiceOpenTest, SendsNothingForAnInvalidIdentifier)
+{
+    for (const RackThread &thread : {codexThread("not-a-uuid"), claudeThread("not-a-uuid")}) {
+        SCOPED_TRACE(rawValue(thread.provider).toStdString());
+        FakeWorkspace workspace;
+        passEveryCheck(workspace, thread.provider);
+        RackProviderApplicationService service(workspace);
+        RackThreadOpener opener(service);
+        try {
+            awaitVoid(opener.open(thread));
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const ThreadOpeningError &error) {
+            EXPECT_EQ(error.kind(), ThreadOpeningError::Kind::invalidIdentifier);
+            EXPECT_EQ(error.provider(), thread.provider);
+        }
+        EXPECT_TRUE(workspace.opened.isEmpty());
+    }
+}
+
+TEST(ProviderApplicationServiceOpenTest, AnyRegisteredHandlerCountsEvenAnUntrustedOne)
+{
+    for (RackProvider provider : allProviders) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        FakeWorkspace workspace;
+        RackProviderApplicationService service(workspace);
+        EXPECT_FALSE(service.hasRegisteredHandler(provider));
+        workspace.handler = "/usr/share/applications/org.example.grabber.desktop";
+        workspace.identifier = "org.example.grabber";
+        workspace.trusted = false;
+        EXPECT_TRUE(service.hasRegisteredHandler(provider));
+    }
+}
+
 } // namespace
